The progress dialog for bulk operations takes its window title from the caption each stage gives, but the dialog tests only ever begin a stage with an empty caption. A title that stopped following the stage, or garbled a non-ASCII name, would go unnoticed. Please cover the title for empty, plain and non-ASCII captions, and keep the file's introductory description accurate.

The running-dialog test ends by calling `progress.Begin("", 3)` and `progress.Advance(1)`, then expects a bar position of 33. That covers the arithmetic, but the first argument of `Begin` is an empty string, so the caption never matters. The introductory comment reflects this: it says that the progress tests call `Begin` with a total and read the bar position and counter labels back, with no word about a title. Yet `RunningDialogProgress` overrides `Begin` for the sake of the caption: a non-empty one is decoded from UTF-8 and set as the window title, and an empty one is skipped. The title is how the user learns which bulk operation is in progress, so it deserves its own checks.

I prefer a separate case to more checks after the 33. That test is about the layout without counters and its percentage, and a failure there should not be confused with a wrong title. The new case keeps the same pairing of one `ProgressDialog` with one `RunningDialogProgress` and reads the result through `windowTitle()`. No event-loop wait should be needed, because the progress object changes the dialog at once when it is called on the dialog's own thread, which is where the test runs.

Four stages cover the rule. An empty caption with a total of 2 must leave the title the dialog was made with. "Copying pictures..." with a total of 4 must replace it, and `Advance(1)` must then give 25, which shows that the named stage also passes its total on. A caption with an o umlaut must come out as one character. A last empty caption must keep that title and not fall back to the first one. This last stage matters because the first empty caption alone cannot tell "leave the title alone" from "restore the initial title".

Suppose the override lost its title handling. With the present lines, `Begin("", 3)` and `Advance(1)` still give 33, so the test passes. With the new lines, the title after `Begin("Copying pictures...", 4)` would still be "Deleting picture of this task...", and the comparison fails. Suppose instead that the caption were decoded as Latin-1. The present empty caption cannot reveal it, while the bytes C3 B6 in the new German caption would become two characters and no longer equal the expected U+00F6. I write both sides with escapes, so the check does not depend on how a compiler reads the source file's encoding. The escape `\xB6` is followed by an "s", which is not a hexadecimal digit, so it ends where it should.

The introductory comment has to change too. It should say that `Begin` takes a caption, which is often empty, as well as a total, and that the window title is among the things read back. The existing expectation of 33 stays as it is, and the dialogs themselves need no change, because the new checks describe what `RunningDialogProgress` already does.

@@ -3,9 +3,10 @@
  * password prompts, translated core questions, the about box, and the progress dialog with its
  * self-drawn bar. Modal dialogs are handled by a callback passed to WhenModal before the call that
  * opens them; it fills fields and clicks or rejects. Each progress test pairs one ProgressDialog
- * with a progress object, calls Begin with a total and then Advance with absolute positions, and
- * reads the bar position and counter labels back. The bar tests paint ProgressBar into an image or
- * count its paint events to check fill width, inverse text and repaints.
+ * with a progress object, calls Begin with a caption (often empty) and a total, then Advance with
+ * absolute positions, and reads the bar position, counter labels or window title back. The bar tests
+ * paint ProgressBar into an image or count its paint events to check fill width, inverse text and
+ * repaints.
  */
 #include <QAction>
 #include <QApplication>
@@ -370,6 +371,28 @@
         // 1 of 3 gives 33, the fraction cut down to a whole percent.
         QCOMPARE(dialog.BarPosition(), 33);
     }
+
+    void RunningDialogShowsTheCaptionOfTheStage()
+    {
+        const QString initial = QStringLiteral("Deleting picture of this task...");
+        ProgressDialog dialog(ProgressDialog::Running(initial), nullptr);
+        RunningDialogProgress progress(dialog);
+        // An empty caption leaves the title the dialog was made with.
+        progress.Begin("", 2);
+        QCOMPARE(dialog.windowTitle(), initial);
+        // A stage that names itself replaces the title, and the bar follows that stage's total.
+        progress.Begin("Copying pictures...", 4);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Copying pictures..."));
+        progress.Advance(1);
+        QCOMPARE(dialog.BarPosition(), 25);
+        // Captions are UTF-8: the two bytes of the o umlaut are one character in the title.
+        const QString umlaut = QStringLiteral("Bilder l\u00F6schen...");
+        progress.Begin("Bilder l\xC3\xB6schen...", 3);
+        QCOMPARE(dialog.windowTitle(), umlaut);
+        // A later stage without a caption keeps the last one; the initial title does not come back.
+        progress.Begin("", 3);
+        QCOMPARE(dialog.windowTitle(), umlaut);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
